Of the four account mails, only the password reset mail tells the reader what to do if they did not ask for it. The sign-up verification, phone confirmation and account recovery mails say nothing on that point. Someone who gets one because another person mistyped an address is left wondering whether to act. These three mails should end with the same advice to ignore the mail that the password reset mail already gives, in English and in Portuguese. Subjects, codes, links and the stated expiry should stay as they are, and so should the password reset mail.

The four mail functions each build a body, and these do not all end the same way. reset_password_mail closes with the expiry and then "If you did not ask for it, ignore this mail.", with a Portuguese counterpart. verification_mail and recovery_mail stop right after the expiry sentence, and phone_code_mail stops right after the code. A reader who did not start the flow therefore gets guidance from one mail out of four.

The cause is simply that each closing text is written out inside its own function, once per language. The advice went into one pair of literals and nothing carries it to the others. An unexpected mail is quite an ordinary case here: a sign-up goes to whatever address was typed, so a typo is enough to send a verification mail to a stranger. That reader needs one sentence saying that no action is required.

The smallest approach would be to paste the sentence into the six remaining literals. I don't like that, because the wording would then exist four times per language and could drift again, which is how the present gap looks. Instead I put the sentence in a helper, not_requested_note, in the anonymous namespace next to english. It takes lang and applies the same prefix test as the mail functions, so a mail cannot end up with an English body and a Portuguese closing sentence.

Three of the mails also share the expiry sentence, and with this change their whole last paragraph becomes identical. So a second helper, expiry_note, returns the expiry followed by not_requested_note. The comment that ties the "10 minutes" to kCodeLifetime in account_routes.cpp moves to that helper, since the number now stands there and no longer in verification_mail. Whoever changes the lifetime then has one function to adjust, with both languages side by side.

phone_code_mail gets only the advice, without an expiry. Its text states no expiry today, and although its code is probably governed by the same lifetime, I would have to check that in change_phone before promising it to a reader. Adding that claim is a separate decision, and the mail is useful without it. The sentence goes into its own paragraph after the code, so the line that carries the code still ends with the code.

Take phone_code_mail with lang "en", phone "+15550100" and code "4821". The present body is "Your code to confirm the phone +15550100 is: 4821" and a newline. The new body has the same first line, then an empty line, then "If you did not ask for it, ignore this mail." and a newline. With lang "pt-BR" the prefix test fails, so the added sentence is "Se você não pediu, ignore este e-mail.", matching the Portuguese line above it.

For recovery_mail with lang "en-GB", the last paragraph is now "The code expires in 10 minutes." and becomes "The code expires in 10 minutes. If you did not ask for it, ignore this mail." The same happens in verification_mail. For reset_password_mail the two helpers together must give exactly the text it has today, including the single space between the sentences and the final newline. In both languages the joined pieces do match the current literals character for character, so its output stays the same.

The callers need no change. The signatures stay, and account_routes.cpp and recovery_routes.cpp pass the same arguments and get a Mail with the same recipient and subject. What they will notice is the longer text in three of the mails. People and tests read codes and links from the outbox folder, so I keep the new wording at the very end and free of digits and links. A reader that searches for the code or the link still finds the same first match. A test that compares a complete body of one of those three mails would have to be looked at, but a search for the code or the expiry sentence still succeeds.

A test should call all four functions once with "en" and once with "pt-BR" and check that text ends with the advice in the right language. It should compare the full reset_password_mail body in both languages, because that one must not move. It is also worth pinning that the phone mail mentions no expiry, so that nobody switches it to expiry_note by accident, and that code and link still appear in the verification and recovery bodies before the closing paragraph.

@@ -15,23 +15,35 @@
   return lang.rfind("en", 0) == 0;
 }
 
+// The closing sentence of every account mail, for a reader who did not start the flow, for example
+// because someone else mistyped an address.
+std::string not_requested_note(const std::string& lang) {
+  return english(lang) ? "If you did not ask for it, ignore this mail.\n"
+                       : "Se você não pediu, ignore este e-mail.\n";
+}
+
+// The last paragraph of the mails that state an expiry. The "10 minutes" matches kCodeLifetime in
+// account_routes.cpp. If one changes without the other, the mail misstates the expiry.
+std::string expiry_note(const std::string& lang) {
+  return (english(lang) ? "The code expires in 10 minutes. " : "O código expira em 10 minutos. ") +
+         not_requested_note(lang);
+}
+
 }  // namespace
 
 outside::Mail verification_mail(const std::string& lang, const std::string& to,
                                 const std::string& name, const std::string& code,
                                 const std::string& link) {
-  // The "10 minutes" in these texts matches kCodeLifetime in account_routes.cpp. If one changes
-  // without the other, the mail misstates the expiry.
   if (english(lang)) {
     return {to, "Your Tovu verification code: " + code,
             "Hello, " + name + "!\n\nYour verification code is: " + code +
-                "\n\nOr confirm your address with this link:\n" + link +
-                "\n\nThe code expires in 10 minutes.\n"};
+                "\n\nOr confirm your address with this link:\n" + link + "\n\n" +
+                expiry_note(lang)};
   }
   return {to, "Seu código de verificação do Tovu: " + code,
           "Olá, " + name + "!\n\nSeu código de verificação é: " + code +
-              "\n\nOu confirme seu endereço por este link:\n" + link +
-              "\n\nO código expira em 10 minutos.\n"};
+              "\n\nOu confirme seu endereço por este link:\n" + link + "\n\n" +
+              expiry_note(lang)};
 }
 
 // This mail goes to an e-mail address, not the phone: change_phone sends it to the caller's stored
@@ -40,10 +52,12 @@
                               const std::string& phone, const std::string& code) {
   if (english(lang)) {
     return {to, "Tovu code for " + phone + ": " + code,
-            "Your code to confirm the phone " + phone + " is: " + code + "\n"};
+            "Your code to confirm the phone " + phone + " is: " + code + "\n\n" +
+                not_requested_note(lang)};
   }
   return {to, "Código do Tovu para " + phone + ": " + code,
-          "Seu código para confirmar o telefone " + phone + " é: " + code + "\n"};
+          "Seu código para confirmar o telefone " + phone + " é: " + code + "\n\n" +
+              not_requested_note(lang)};
 }
 
 outside::Mail reset_password_mail(const std::string& lang, const std::string& to,
@@ -51,12 +65,11 @@
   if (english(lang)) {
     return {to, "Reset your Tovu password",
             "Your password reset code is: " + code + "\n\nOr choose a new password here:\n" + link +
-                "\n\nThe code expires in 10 minutes. If you did not ask for it, ignore "
-                "this mail.\n"};
+                "\n\n" + expiry_note(lang)};
   }
   return {to, "Redefina sua senha do Tovu",
           "Seu código para redefinir a senha é: " + code + "\n\nOu escolha uma nova senha aqui:\n" +
-              link + "\n\nO código expira em 10 minutos. Se você não pediu, ignore este e-mail.\n"};
+              link + "\n\n" + expiry_note(lang)};
 }
 
 outside::Mail recovery_mail(const std::string& lang, const std::string& to, const std::string& code,
@@ -64,11 +77,11 @@
   if (english(lang)) {
     return {to, "Recover your Tovu account",
             "Your account recovery code is: " + code + "\n\nOr recover it with this link:\n" +
-                link + "\n\nThe code expires in 10 minutes.\n"};
+                link + "\n\n" + expiry_note(lang)};
   }
   return {to, "Recupere sua conta do Tovu",
           "Seu código para recuperar a conta é: " + code + "\n\nOu recupere por este link:\n" +
-              link + "\n\nO código expira em 10 minutos.\n"};
+              link + "\n\n" + expiry_note(lang)};
 }
 
 }  // namespace tovu::core
